The kill-while-saving tests spell out the same rule twice: which two files belong in the program folder, and how many temporary files may remain after a kill. The file names and the limit can therefore drift apart between the two kill loops. State the rule once for both loops. Every check must stay as strict as it is now, and a failing check must still end its loop.

The function leftovers takes a folder path and a list of kept names, and returns the entries that std::find does not find in that list. The list never varies, though. killAlternatingSaves builds a local kept holding "OutData.dat" and "data.dat", and the output history test writes the same two names as a literal, once inside its loop and once at its end. Both loops also repeat the same pair of statements after a kill: collect the leftovers, then ASSERT_LE against 2U with the same message text. Anyone changing the limit, the message or the kept files has to find each copy.

The parameter suggests a choice that no caller makes, so I drop it and let leftovers compare each name with the two file names itself. It can take the KillFolder directly, since every call passes that object's path(). The repeated pair of statements becomes one helper, checkNoPileUp, which receives the folder and the kill number so that the message keeps its detail. I considered sharing the whole kill loop instead. However, one loop compares the file with two complete contents, while the other checks a growing history, so a shared loop would need callbacks for the save and for the check. That would cost more than the repetition it removes.

The one trap is how ASSERT_LE behaves inside a helper: it returns from the helper, not from the loop that called it. A bare call would let the loop carry on killing writers after a pile-up had been found. Switching to EXPECT_LE would have the same effect. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper fails fatally. A failing run then prints one additional message from that macro, while a passing run prints nothing new.

Take a folder holding OutData.dat, data.dat and .data.dat.tmp4711. Today leftovers returns just the temporary name, so the size is 1 and the check passes; the new comparison returns the same single name. If .data.dat.tmp1 and .data.dat.tmp2 are there as well, the size is 3 in both forms. The assertion fails with the kill number and the first leftover name, and the loop ends. Reading left.front() stays safe, because the message is only built on failure, when there are at least three entries.

The checks at the end of both procedures still compare the leftovers with an empty vector, so one stray file after the final save still fails them. With std::find gone from leftovers, I expect nothing else here to need the algorithm header directly, so that include goes too. No new test is needed, because the existing kill tests exercise both functions. What they must keep pinning down is the limit of 2 after each kill and the empty result at the end.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -98,13 +97,21 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with code " << WEXITSTATUS(status);
 }
 
-// Files the program left in the folder besides the ones it keeps there.
-std::vector<std::string> leftovers(const std::filesystem::path& folder, const std::vector<std::string>& kept) {
+// Files the program left in the folder besides the two it keeps there.
+std::vector<std::string> leftovers(const KillFolder& folder) {
     std::vector<std::string> out;
-    for (const std::string& name : entriesOf(folder))
-        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+    for (const std::string& name : entriesOf(folder.path()))
+        if (name != "OutData.dat" && name != "data.dat")
             out.push_back(name);
     return out;
+}
+
+// After a kill: the killed save may leave its temporary file behind, but
+// those of earlier kills must not pile up. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller's loop too.
+void checkNoPileUp(const KillFolder& folder, int kill) {
+    const std::vector<std::string> left = leftovers(folder);
+    ASSERT_LE(left.size(), 2U) << "kill " << kill << ": temporary files pile up, " << left.front();
 }
 
 // A draw file of `lines` numbers following its own pattern.
@@ -119,7 +126,6 @@
 // and again; after each kill the file must be one of the two, whole.
 void killAlternatingSaves(const KillFolder& folder, const std::string& name, const std::string& aBytes,
                           const std::string& bBytes, const std::function<void(bool)>& save) {
-    const std::vector<std::string> kept = {"OutData.dat", "data.dat"};
     const auto saveTime = timeOfOneSave([&] { save(false); });
     std::mt19937 gen(20240601);
     for (int kill = 0; kill < kKills; ++kill) {
@@ -130,14 +136,13 @@
         });
         const std::string now = folder.read(name);
         ASSERT_TRUE(now == aBytes || now == bBytes) << "kill " << kill << ": " << now.size() << " bytes";
-        const std::vector<std::string> left = leftovers(folder.path(), kept);
-        ASSERT_LE(left.size(), 2U) << "kill " << kill << ": temporary files pile up, " << left.front();
+        ASSERT_NO_FATAL_FAILURE(checkNoPileUp(folder, kill));
     }
 
     // The next save leaves nothing behind but the file.
     save(false);
     EXPECT_EQ(folder.read(name), aBytes);
-    EXPECT_EQ(leftovers(folder.path(), kept), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 // The file layer with a few hundred kilobytes a save.
@@ -203,8 +208,7 @@
         for (std::size_t r = 0; r < savedRuns; ++r)
             runs += setBytes;
         ASSERT_EQ(now.substr(baseBytes.size()), runs) << "kill " << kill;
-        const std::vector<std::string> left = leftovers(h.folder.path(), {"OutData.dat", "data.dat"});
-        ASSERT_LE(left.size(), 2U) << "kill " << kill << ": temporary files pile up, " << left.front();
+        ASSERT_NO_FATAL_FAILURE(checkNoPileUp(h.folder, kill));
     }
 
     // A start and a kept run afterwards: the history is whole and the folder clean.
@@ -214,7 +218,7 @@
     setPredicted(started, set);
     ASSERT_TRUE(saveInfo(started));
     EXPECT_EQ(h.folder.read("OutData.dat").size(), baseBytes.size() + (savedRuns + 1) * setBytes.size());
-    EXPECT_EQ(leftovers(h.folder.path(), {"OutData.dat", "data.dat"}), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(h.folder), std::vector<std::string>{});
 }
 
 // Only the program's own temporary names are cleaned up: a dot, the file's
